The profile tests that check single slot values are hard to read. Nearly every such check spells out the path from a copied profile through its settings array to the 32-bit value, and the menu entry test also keeps a local copy of the sonar profile that must be fetched again after each save. Forgetting that would compare against old data. In the tests for overlaid storage items, menu entries and defaults from the store, single-slot checks should be short and always read the current profile. Every existing check and expected value must stay.

The fixture has two accessors, chart and sonar, and each hands out a whole profile by value. A check on one slot therefore has to be written as chart(1).Settings[19].value.u32Val, although the only parts that carry meaning are the profile number, the slot number and the expected value. The three tests concerned repeat this chain on line after line, so a wrong slot index is easy to overlook among the member names. This is duplication in the tests only, and nothing in the profile module has to change for it.

The menu entry test has a second awkwardness. It stores sonar(1) in a local variable s, checks slots 23, 27 and 28 through it, saves more values and then has to assign s = sonar(1) before it can check slots 5 and 27. Because s is a copy, it does not follow the profile. The same test also calls sonar(1) directly for the water type check, so it mixes two ways of reading the same profile, and only one of them can go stale.

Slot 27 shows what that means in values. After the colour entry is saved as 9, the test expects slot 23 to hold 9 and slot 27 to hold 0. Later the "SDSC" value 6 is saved and slot 27 is expected to hold 6. If the second assignment to s were missing, s.Settings[27].value.u32Val would still be 0 and the check would fail, although the profile itself is correct. A check that expects an unchanged value would be worse, because it could pass on an old copy without testing anything.

I add two small static functions to the fixture, chartValue and sonarValue, which take a profile and a slot and return the u32Val of that slot. Each one goes through the existing accessor, so the EXPECT_TRUE on H_PROFILE_bGetSonarProfile, and its counterpart for charts, still guards every read. With them, sonarValue(1, 27) gives 0 at the first check and 6 at the later one, and there is no variable left to refresh. Likewise chartValue(1, 19) gives 5 in the overlay test, exactly as the long form does.

I considered putting the comparison into the helper as well, with the expected value as a third argument. A failing EXPECT_EQ would then report the line inside the helper instead of the line in the test, unless each call were wrapped in a trace. Returning the value keeps the comparison at the call site, where the failure message names the profile, the slot and the expected value. A single template for both profile kinds would save only one line and would make the calls less direct, so two one-line functions are the simpler choice.

The return type is U32 because every check I convert reads u32Val and compares it with an unsigned 32-bit literal, including 0xFFFFFFFFu for "SLAY". DB_DATA_TYPE is 8 bytes wide, so a check that cares about the upper half still has to go through the full profile and u64Raw. For that reason chart and sonar stay as they are, and I do not offer the new functions as a replacement for them. They also do no bounds check on the slot, just as the direct index into Settings does none today.

The menu test now copies the profile once per check instead of sharing one copy across three checks. There is no write between those three checks, so they see the same state as before, and the cost of copying 37 pairs does not matter in a test. The order of saves and checks stays the same, which is important because slot 5 is first expected to be 4 and later 3.

No new test is needed, since the converted checks exercise both functions themselves. What has to hold is that each converted line keeps its profile number, slot number and expected value, so I compare these one by one. The defaults test is the one to read most carefully, because it checks profile 1 before the reset and profile 2 after it, and swapping the two would weaken it. The comments beside the checks still describe them correctly and stay in place.

@@ -73,6 +73,9 @@
     EXPECT_TRUE(H_PROFILE_bGetSonarProfile(p, &profile));
     return profile;
   }
+  // The low 32 bits of one slot, read from the profile anew on every call.
+  static U32 chartValue(U32 p, U32 slot) { return chart(p).Settings[slot].value.u32Val; }
+  static U32 sonarValue(U32 p, U32 slot) { return sonar(p).Settings[slot].value.u32Val; }
 };
 
 // The first digit is the profile plus one. Chart slots run on as slot + 1, so slot 19 of profile 2
@@ -148,10 +151,10 @@
   EXPECT_TRUE(H_PROFILE_bLoadSonarProfile());
   EXPECT_EQ(H_PROFILE_s32CurrentChartProfile(), 1);
   EXPECT_EQ(H_PROFILE_s32CurrentSonarProfile(), 2);
-  EXPECT_EQ(chart(0).Settings[19].value.u32Val, 2u);
-  EXPECT_EQ(chart(1).Settings[19].value.u32Val, 5u);
-  EXPECT_EQ(sonar(2).Settings[4].value.u32Val, 7u);
-  EXPECT_EQ(sonar(1).Settings[4].value.u32Val, 0u);
+  EXPECT_EQ(chartValue(0, 19), 2u);
+  EXPECT_EQ(chartValue(1, 19), 5u);
+  EXPECT_EQ(sonarValue(2, 4), 7u);
+  EXPECT_EQ(sonarValue(1, 4), 0u);
 }
 
 TEST_F(Profiles, SwitchingWritesOnlyTheSlotsThatDiffer) {
@@ -205,18 +208,17 @@
   ASSERT_TRUE(H_PROFILE_bLoadSonarProfile());
   ASSERT_TRUE(H_PROFILE_bLoadChartProfile());
   EXPECT_TRUE(H_PROFILE_bSaveSonarMenuSetting(MENU_SIDE_VIEW_SONAR_COLORS, DB_VALUE_U32(9)));
-  SONAR_PROFILE_TYPE s = sonar(1);
   // "SSSC" fills slots 23 and 28. The menu path changes the first and leaves the second, and only
   // in the current profile, number 1.
-  EXPECT_EQ(s.Settings[23].value.u32Val, 9u);
-  EXPECT_EQ(s.Settings[27].value.u32Val, 0u);  // "SDSC": the second row is never reached
-  EXPECT_EQ(s.Settings[28].value.u32Val, 0u);
-  EXPECT_EQ(sonar(0).Settings[23].value.u32Val, 0u);
+  EXPECT_EQ(sonarValue(1, 23), 9u);
+  EXPECT_EQ(sonarValue(1, 27), 0u);  // "SDSC": the second row is never reached
+  EXPECT_EQ(sonarValue(1, 28), 0u);
+  EXPECT_EQ(sonarValue(0, 23), 0u);
   EXPECT_TRUE(H_PROFILE_bSaveSonarMenuSetting(MENU_WATER_TYPE, DB_VALUE_U32(4)));
-  EXPECT_EQ(sonar(1).Settings[5].value.u32Val, 4u);
+  EXPECT_EQ(sonarValue(1, 5), 4u);
   EXPECT_FALSE(H_PROFILE_bSaveSonarMenuSetting(MENU_MARK, DB_VALUE_U32(4)));
   EXPECT_TRUE(H_PROFILE_bSaveChartMenuSetting(MENU_OFFSET_SPEED, DB_VALUE_U32(8)));
-  EXPECT_EQ(chart(0).Settings[19].value.u32Val, 8u);
+  EXPECT_EQ(chartValue(0, 19), 8u);
   EXPECT_FALSE(H_PROFILE_bSaveChartMenuSetting(MENU_SONAR_COLORS, DB_VALUE_U32(8)));
 
   EXPECT_TRUE(H_PROFILE_bSaveSonarNonMenuSetting(FCID("SSWA"), DB_VALUE_U32(3)));
@@ -224,12 +226,11 @@
   // An id without a slot still returns TRUE here, unlike an unknown menu entry above. The result
   // therefore does not show that a value was stored.
   EXPECT_TRUE(H_PROFILE_bSaveSonarNonMenuSetting(FCID("XXXX"), DB_VALUE_U32(1)));
-  s = sonar(1);
-  EXPECT_EQ(s.Settings[5].value.u32Val, 3u);
-  EXPECT_EQ(s.Settings[27].value.u32Val, 6u);
+  EXPECT_EQ(sonarValue(1, 5), 3u);
+  EXPECT_EQ(sonarValue(1, 27), 6u);
   EXPECT_TRUE(H_PROFILE_bSaveChartNonMenuSetting(FCID("SLAY"), DB_VALUE_U32(0x55)));
-  EXPECT_EQ(chart(0).Settings[8].value.u32Val, 0x55u);
-  EXPECT_EQ(chart(0).Settings[4].value.u32Val, 0u);
+  EXPECT_EQ(chartValue(0, 8), 0x55u);
+  EXPECT_EQ(chartValue(0, 4), 0u);
 }
 
 TEST_F(Profiles, SavingWritesEverySlotOfAllThreeAtPriorityTwo) {
@@ -262,8 +263,8 @@
   // for slot 2 is a default, while the 3 for slot 0 waits for the navigation call.
   H_PROFILE_vSetChartDefaultValue();
   ASSERT_TRUE(H_PROFILE_bLoadChartProfile());
-  EXPECT_EQ(chart(1).Settings[2].value.u32Val, 7u);
-  EXPECT_EQ(chart(1).Settings[0].value.u32Val, 0u);  // not a chart slot
+  EXPECT_EQ(chartValue(1, 2), 7u);
+  EXPECT_EQ(chartValue(1, 0), 0u);  // not a chart slot
   H_PROFILE_vSetNavDefaultValue();
   H_PROFILE_vSetChartLayerDefaultValue();
   H_PROFILE_vSetSonarDefaultValue();
@@ -271,10 +272,10 @@
   // succeeds without a loaded profile, whereas the restore at the end needs a current one.
   EXPECT_TRUE(H_PROFILE_bResetChartMenuSetting());
   EXPECT_TRUE(H_PROFILE_bResetSonarMenuSetting());
-  EXPECT_EQ(chart(2).Settings[0].value.u32Val, 3u);
-  EXPECT_EQ(chart(2).Settings[4].value.u32Val, 4u);
-  EXPECT_EQ(chart(2).Settings[8].value.u32Val, 0xFFFFFFFFu);  // "SLAY" missing: the default stays
-  EXPECT_EQ(sonar(0).Settings[36].value.u32Val, 6u);
+  EXPECT_EQ(chartValue(2, 0), 3u);
+  EXPECT_EQ(chartValue(2, 4), 4u);
+  EXPECT_EQ(chartValue(2, 8), 0xFFFFFFFFu);  // "SLAY" missing: the default stays
+  EXPECT_EQ(sonarValue(0, 36), 6u);
 
   // Restore writes the slots of the current profile that differ from the defaults.
   s_written();
